The clock registers behind ports 70h and 71h ignore what a program writes to status register B. The byte is stored, but the time always comes back running, in BCD and on a 24-hour clock. A program that selects binary values or 12-hour time therefore misreads it, and one that sets the SET bit to get a steady reading can still see the time roll over between two registers. The clock registers should honour these three bits as the MC146818 does. The century byte should stay BCD, and the power-on format should stay unchanged.

Status register B is ordinary storage today. WritePort8 turns away writes to the clock bytes and to status C and D, and it stores everything else with ram_[index_] = value, so a program can write status B and read the same byte back. Read, however, never looks at that byte when it produces the time. For any index up to kYear, and for kCentury, it fetches the host's local time and passes each field through Bcd, with the hour taken straight from tm_hour. The format a program selects is accepted and then has no effect.

On the MC146818 three bits of status B govern the time registers. Bit 2 selects binary instead of BCD, bit 1 selects the 24-hour clock instead of the 12-hour one, and bit 7, called SET, stops the registers from updating. The constructor starts the byte at 02h, which means BCD, 24-hour and running. Because this is exactly what Read always produces, the fault stays hidden until a program changes the byte.

Take a host time of 15:45:30 and a program that writes 06h to status B, which asks for binary and 24-hour. Today the hours register returns 15h, which the program reads as 21, and the minutes register returns 45h, which it reads as 69. With the format honoured, those reads give 0Fh and 2Dh, the binary values of 15 and 45. If the program writes 00h instead, it asks for BCD on a 12-hour clock. Today the hour is still 15h, whereas it should be 83h, that is 3 with the PM flag in bit 7.

The SET bit fails differently. Each Read call asks the host for the time again, so hours, minutes and seconds can come from different moments. Suppose a program sets bit 7 at 15:59:59, reads 15h for the hour, and the host second changes before it reads the minutes. It then gets 00h for the minutes and 00h for the seconds, and it ends up with 15:00:00, almost an hour early. Setting the bit is how a program guards against this, so it has to stop the registers.

I want one function that computes a clock register from an index, a std::tm and a status B value, because two callers need it: Read while the clock runs, and WritePort8 at the moment SET goes on. The host time query becomes a small helper, HostTime, for the same reason. That lets WritePort8 take one std::tm and derive every held register from it, so the held values belong to a single instant. Calling Read once per register instead would query the host repeatedly and could build the same rollover into the held values.

The held values need somewhere to live. A stored std::tm would need a new member in the class, but ram_ already has a byte at each clock index, and those bytes have no other use, since writes to them are dropped and Read computes over them. So when SET goes on, I fill these bytes, and while it stays on, Read simply returns them. When the bit is cleared, Read computes from the host again, with no further bookkeeping. Read also stays const, as the class declares it.

Which format the held bytes get deserves a decision, because a program can set SET and change the format bits in the same write. The chip does not convert bytes that are already in its registers when the mode changes, so I use the status B value from before the write. Writing 86h over 02h therefore holds BCD values, and binary values appear once SET is cleared with bit 2 still on. The hold must also begin only when bit 7 goes from 0 to 1. A second write with the bit already on would otherwise take a new time and defeat the hold.

The 12-hour conversion has two easy mistakes, midnight and noon. Both must show hour 12, the first without the PM flag and the second with it. The expression (tm_hour + 11) % 12 + 1 gives 12 for both 0 and 12, and 1 for 13, and the flag is added from tm_hour 12 onwards. In BCD, midnight is 12h and noon is 92h; in binary they are 0Ch and 8Ch. The flag has to be added after the number is formatted, because Bcd would not carry bit 7 through.

The century byte at 32h is a special case. The chip has no century register; on an AT the BIOS keeps that byte in its RAM, in BCD. The data mode bit therefore must not touch it, and a year such as 2024 keeps giving 20h there. I do hold it together with the rest, so that a date read under SET does not pair an old year with a new century. It lies outside the range 10h to 2Dh that triggers UpdateChecksum, so filling it leaves the checksum alone.

The alarm registers sit between the seconds, minutes and hours registers. Today Read reaches them through the default case and returns their stored bytes. I give the clock registers a predicate of their own, so the alarm bytes go straight to ram_ and are never overwritten when the time is held. Writes to the clock bytes remain dropped, also while SET is on, because the time comes from the host. The comment in WritePort8 should say that more exactly, since the registers no longer follow the host at every moment.

Read is public, so other code of the machine may call it directly; with status B at its starting value, such a caller gets the same bytes as before. Tests should pin down that default format first, then the binary and 12-hour forms through the ports. As the host clock supplies the time, a test has to compare with a local time taken before and after the read. For the hold, it can set SET, read the seconds, wait for the host second to change and expect the same byte, then clear SET and expect the current time. A repeated write with SET on should leave the held bytes alone.

@@ -11,6 +11,13 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
+std::tm HostTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 // Register indices.
 constexpr uint8_t kSeconds = 0x00;
 constexpr uint8_t kMinutes = 0x02;
@@ -21,6 +28,10 @@
 constexpr uint8_t kYear = 0x09;
 constexpr uint8_t kStatusA = 0x0A;
 constexpr uint8_t kStatusB = 0x0B;
+constexpr uint8_t kHoldClock = 0x80;    // status B, SET: the clock registers stand still
+constexpr uint8_t kBinaryClock = 0x04;  // status B: binary values, otherwise BCD
+constexpr uint8_t kClock24Hour = 0x02;  // status B: hours 0-23, otherwise 1-12 and kPmFlag
+constexpr uint8_t kPmFlag = 0x80;       // in the hours register of a 12-hour clock
 constexpr uint8_t kStatusC = 0x0C;
 constexpr uint8_t kStatusD = 0x0D;
 constexpr uint8_t kDiskette = 0x10;
@@ -37,11 +48,40 @@
 constexpr uint8_t kExtendedCopyHigh = 0x31;
 constexpr uint8_t kCentury = 0x32;
 
+// The registers that show the time; the alarm registers among them do not.
+bool IsClockRegister(uint8_t index) {
+  return index == kSeconds || index == kMinutes || index == kHours ||
+         (index >= kWeekday && index <= kYear) || index == kCentury;
+}
+
+// What a clock register shows at a local time, in the format status B selects.
+uint8_t ClockRegister(uint8_t index, const std::tm& local, uint8_t status_b) {
+  const auto format = [status_b](int value) {
+    return (status_b & kBinaryClock) != 0 ? static_cast<uint8_t>(value) : Bcd(value);
+  };
+  switch (index) {
+    case kSeconds: return format(local.tm_sec);
+    case kMinutes: return format(local.tm_min);
+    case kHours:
+      if ((status_b & kClock24Hour) != 0) return format(local.tm_hour);
+      // Midnight and noon are both 12; the flag tells them apart.
+      return static_cast<uint8_t>(format((local.tm_hour + 11) % 12 + 1) |
+                                  (local.tm_hour >= 12 ? kPmFlag : 0));
+    case kWeekday: return format(local.tm_wday + 1);
+    case kDay: return format(local.tm_mday);
+    case kMonth: return format(local.tm_mon + 1);
+    case kYear: return format(local.tm_year % 100);
+    // The BIOS keeps the century, not the chip: BCD in every format.
+    case kCentury: return Bcd((local.tm_year + 1900) / 100);
+    default: return 0;  // not a clock register
+  }
+}
+
 }  // namespace
 
 CmosRam::CmosRam(Machine& machine) : ports_(0x70, 0x71, *this) {
   ram_[kStatusA] = 0x26;  // 32.768 kHz time base, 1024 Hz periodic rate
-  ram_[kStatusB] = 0x02;  // 24-hour clock, BCD
+  ram_[kStatusB] = kClock24Hour;  // running, BCD
   ram_[kStatusD] = 0x80;  // battery good
   ram_[kDiskette] = 0x00;
   if (machine.settings().ide_disk_installed) {
@@ -72,21 +112,9 @@
 
 uint8_t CmosRam::Read(uint8_t index) const {
   index &= 0x7F;
-  if (index <= kYear || index == kCentury) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    switch (index) {
-      case kSeconds: return Bcd(local.tm_sec);
-      case kMinutes: return Bcd(local.tm_min);
-      case kHours: return Bcd(local.tm_hour);
-      case kWeekday: return Bcd(local.tm_wday + 1);
-      case kDay: return Bcd(local.tm_mday);
-      case kMonth: return Bcd(local.tm_mon + 1);
-      case kYear: return Bcd(local.tm_year % 100);
-      case kCentury: return Bcd((local.tm_year + 1900) / 100);
-      default: return ram_[index];  // the alarm registers
-    }
+  // While SET is on, the clock registers keep the bytes WritePort8 left in them.
+  if (IsClockRegister(index) && (ram_[kStatusB] & kHoldClock) == 0) {
+    return ClockRegister(index, HostTime(), ram_[kStatusB]);
   }
   return ram_[index];
 }
@@ -103,8 +131,15 @@
     index_ = value & 0x7F;
     return;
   }
-  // The clock follows the host; status C and D are read-only.
+  // The host gives the time, so the clock takes no writes; status C and D are read-only.
   if (index_ <= kYear || index_ == kCentury || index_ == kStatusC || index_ == kStatusD) return;
+  // SET going on stops the clock registers at this moment, in the format they had until now.
+  if (index_ == kStatusB && (value & ~ram_[kStatusB] & kHoldClock) != 0) {
+    const std::tm now = HostTime();
+    for (uint8_t index = 0; index < ram_.size(); ++index) {
+      if (IsClockRegister(index)) ram_[index] = ClockRegister(index, now, ram_[kStatusB]);
+    }
+  }
   ram_[index_] = value;
   if (index_ >= 0x10 && index_ <= 0x2D) UpdateChecksum();
 }
